The wizard window tests end the installer from its first page with the Exit button, Esc, Alt+F4 and the close box, but they look only at the exit code. An installer that put files on the machine and still returned 0 would pass. A person who leaves without pressing Install expects no files from it. Please make these tests also check that the proposed install folder is the same after the program ends as it was before the program started, whether or not that folder already exists. A failure should say which paths differ.

The tests end the wizard from its first page in four ways: the Exit button in the layout test, and Esc, Alt+F4 and the close box in the table of cases. After each of them the only check is that setup.WaitForExit() equals 0u. That proves the program ended in time and reported success. It says nothing about what the program did to the machine on the way out, and for an installer that is the more important half of the promise.

The weakness is easy to show. Suppose the proposed folder does not exist, and a broken close handler creates it, writes one file into it and returns 0. Under the present checks WaitForExit() yields 0, the comparison holds and the case passes. With a comparison of the folder, the contents beforehand are an empty map and the contents afterwards hold two paths, the folder and the file. Both paths are reported and the case fails. When the program writes nothing, both looks give the same map, the set of differing paths is empty and the test passes as it does today.

The folder to watch is the one ProposedInstallDir() returns. The environment header describes it as the install folder that the program proposes, and the layout test already treats it as the text of the edit box. None of these tests types another path, so an accidental install would most likely land there. I considered watching the Programs folders too, because links would go there. Other software writes to those folders as well, so a comparison could fail for reasons that have nothing to do with the wizard. The install folder belongs to this program alone, and that makes it the dependable witness.

Checking simply that the folder is absent after the exit would be shorter, but it would be wrong on a machine where a copy is already installed, or where another test has left one behind. Comparing the state before with the state after works in both situations. An absent folder gives an empty map. An existing folder gives at least its own path, so even the creation of an empty folder counts as a difference.

Names alone are not enough when a copy is already there, because an install over it could leave the same list of files. I therefore keep the last write time of each file next to its path. If a file has a write time of 100 ticks before the start and 250 ticks after the exit, its path is reported, although the list of names is identical. A file replaced by one with exactly the same write time would still go unnoticed. Reading and hashing every file would close that hole, but it costs more than this check deserves.

Folders get the fixed value 0 instead of their write time. A folder's time changes when something inside it is created or removed, and those changes already show up as paths of their own. Recording it would only add the parent folder to the report. For files I ask the file system directly for the time through std::filesystem::last_write_time with the path, rather than through the directory entry, since an entry may carry values remembered from the listing.

The moment of the first look matters. It has to come before ProgramUnderTest is constructed, because the constructor probably starts the process, and a write during startup would otherwise be part of the baseline. In the loop the look belongs inside the body, so that every case has its own baseline. If the Esc case leaves a file behind, that case fails, and the Alt+F4 case starts from the new state and is not blamed for it. The second look comes after WaitForExit(). If the wait times out, the exit code check already fails, and the folder comparison then only adds information.

I want the failure message to be useful without further digging. Comparing the two maps directly with EXPECT_EQ would print up to 32 entries of each, and for an installed copy that is a long dump in which the one interesting path is hard to find or left out. A small function that returns the set of paths that appeared, vanished or were rewritten lets EXPECT_EQ compare that set with an empty one, so the message shows just those paths. In the loop, c.what still follows the check and names the way the program was ended.

The path needs a little care. The driver takes program paths in UTF-8, and ProposedInstallDir() probably follows the same convention, though that is still to be checked. Building a std::filesystem::path from a plain std::string on Windows would use the ANSI code page, so I go through std::u8string. The collected paths are stored as wide strings, which can hold any Windows file name and which the test framework can print. File system errors are allowed to throw, because a folder that cannot be read should fail the test instead of passing as unchanged.

The existing checks all stay: the layout, the controls on screen, the screenshot and the exit codes. The test names stay as well, since a runner may select tests by name. The comments on the two tests have to mention the folder, because they describe what each test expects. What the tests pin down afterwards is a pair of facts for each way out: the exit code is 0, and the proposed folder holds the same paths with the same file write times as before the start.

@@ -1,5 +1,11 @@
-// The wizard's first page in its real window, and every way a person ends it.
+// The wizard's first page in its real window, and every way a person ends it, none of which may
+// install anything.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/e2e/E2eEnvironment.h"
 #include "tests/e2e/WindowDriver.h"
@@ -9,10 +15,44 @@
 
 constexpr const char* kTitle = "OXU Installer";
 
+// Paths with the last write time of each file; folders carry 0, as a change inside one shows in
+// the paths below it.
+using FolderContents = std::map<std::wstring, std::filesystem::file_time_type::rep>;
+
+// The folder itself and everything below it; empty when there is no such folder.
+FolderContents ContentsOf(const std::string& folder) {
+    const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+    FolderContents contents;
+    if (!std::filesystem::exists(root)) return contents;
+    contents.emplace(root.wstring(), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        FolderContents::mapped_type written = 0;
+        if (!entry.is_directory()) {
+            written = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+        }
+        contents.emplace(entry.path().wstring(), written);
+    }
+    return contents;
+}
+
+// The paths that appeared, vanished or were written between two looks at a folder.
+std::set<std::wstring> DifferingPaths(const FolderContents& before, const FolderContents& after) {
+    std::set<std::wstring> paths;
+    for (const auto& [path, written] : after) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != written) paths.insert(path);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+}
+
 // Compares the page with the positions it was designed at, in client coordinates, then leaves by
-// the Exit button and expects exit code 0. SaveScreenshot is expected to succeed, so
-// OXU_SCREENSHOT_DIR must be set.
+// the Exit button and expects exit code 0 and an untouched install folder. SaveScreenshot is
+// expected to succeed, so OXU_SCREENSHOT_DIR must be set.
 TEST(WizardWindow, FirstPageShowsTheProposalInTheDesignedLayout) {
+    const FolderContents before = ContentsOf(ProposedInstallDir());
     ProgramUnderTest setup(SetupExe());
     HWND window = setup.WaitForWindow(kTitle);
     ASSERT_NE(window, nullptr);
@@ -58,11 +98,13 @@
 
     Click(FindControl(window, "Button", "Exit")->window);
     EXPECT_EQ(setup.WaitForExit(), 0u);
+    EXPECT_EQ(DifferingPaths(before, ContentsOf(ProposedInstallDir())), std::set<std::wstring>{});
 }
 
 // Each case starts a program of its own, since a successful case ends it. WaitForExit gives no
 // value on a timeout, which fails the comparison with 0, and the destructor then ends the program
-// before the next case starts.
+// before the next case starts. The proposed install folder is read before each start and again
+// after the wait, so a case answers only for what its own program did there.
 TEST(WizardWindow, EscapeAndAltF4AndTheCloseBoxEndTheProgram) {
     struct Case {
         const char* what;
@@ -79,12 +121,16 @@
         {"Alt+F4", [](HWND w) { PressAltKey(w, VK_F4); }},
         {"close box", [](HWND w) { ASSERT_TRUE(ClickCloseBox(w)); }},
     };
+    const std::string installDir = ProposedInstallDir();
     for (const auto& c : cases) {
+        const FolderContents before = ContentsOf(installDir);
         ProgramUnderTest setup(SetupExe());
         HWND window = setup.WaitForWindow(kTitle);
         ASSERT_NE(window, nullptr) << c.what;
         c.act(window);
         EXPECT_EQ(setup.WaitForExit(), 0u) << c.what;
+        EXPECT_EQ(DifferingPaths(before, ContentsOf(installDir)), std::set<std::wstring>{})
+            << c.what;
     }
 }
 
